The attribute value tests say little about values that JSON cannot carry unchanged. A number can be infinite or NaN, and a text can hold bytes that are not valid UTF-8, yet no test fixes what is written for them or what happens when that output is read again. Control characters such as NUL are not checked in the round trip, and among numbers outside the finite range only `1e400` is checked as refused. Please cover these cases, so that a change in the writer or reader cannot silently alter stored values.

`AttrValue` can hold more than JSON can express. `AttrValue::number` takes any double, including an infinity or NaN, and the text factories take any `std::string`, whether or not its bytes are valid UTF-8. The header says a non-finite number is written as null and cannot be read back, and the writer's header says ill-formed bytes become U+FFFD so that every text written reads back. These rules decide what ends up in stored data, but no test holds the program to them. The behaviour is documented, so the gap is in the tests and the program itself stays as it is.

The round-trip table is the wrong home for most of these values, because it requires the value read back to equal the value written. An infinity comes back as a refusal, and a broken string comes back as a different string. NaN could not pass an equality check in any case, since numbers compare as floating point and NaN equals nothing. I therefore give non-finite numbers and broken text a test each, where the expected loss is stated openly.

For numbers, I loop over positive infinity, negative infinity and NaN. With `AttrValue::number(inf)`, the expected text is `{"type":"number","value":null}`, both from `json_text` and from writing the tree that `json_value` returns. Parsing that text must then fail with a message starting "invalid type: null". The refusal matters as much as the null: if the reader ever turned null into 0, a lost number would come back as a plausible one. Today nothing checks the writing half of this.

For text, each case pairs the value with the value expected after storage. `AttrValue::text("bad \xc3")` ends in a lead byte with no continuation, so it should come back as "bad " followed by one U+FFFD. The url case holds the first two bytes of a three-byte character, and the writer's header promises one replacement for each longest broken start, so those two bytes become a single U+FFFD, not two. A currency code of `\xff` covers a string nested inside a record payload. I compare the output with `json_text` of the stored value, which keeps escaped bytes out of a long literal, and the read-back comparison checks the result independently of that.

I leave out an encoded surrogate as a writing case. The number of replacements there depends on exactly how the longest broken start is counted, and the header's one sentence is thin support for pinning that number. The cases I choose have a single plausible reading.

Control characters differ because JSON does have an escaped form for them and nothing is lost. They belong in the round-trip table, beside "Blue" and the quoted long text. The string is built with an explicit length of 4, since a plain literal passed to `std::string` would stop at the NUL. It should be written as `a\u0000b\u001f` with lower-case hex and read back as the same four characters. A reader or writer that treats the payload as a C string would cut it to "a", and this case would catch that.

On the reading side, the refusal table has `1e400` with an empty expected message, which checks only that the value is refused. I put `-1e400` and the bare words `NaN` and `Infinity` beside it, since a lenient parser might accept any of them. I keep the expected message empty because the headers do not give the exact wording for these refusals. The comment below the table speaks of "the 1e400 case" alone, so it has to describe the whole group.

The comparison between `parse_attr_value` and the general route should see the same inputs. There, a null number, `-1e400` and `NaN` must produce the same error from both routes, including the message. An empty text belongs in that table too, as the shortest input a shortcut could mishandle. Since these checks compare the two routes directly, they need no assumption about the wording itself.

@@ -31,6 +31,9 @@
   // and read like any other, so the scale is not checked at this level.
   const Case cases[] = {
       {AttrValue::text("Blue"), R"({"type":"text","value":"Blue"})"},
+      // The length is given because the text holds a NUL.
+      {AttrValue::text(std::string("a\0b\x1f", 4)),
+       R"({"type":"text","value":"a\u0000b\u001f"})"},
       {AttrValue::long_text("a \"quoted\"\nline"),
        R"({"type":"long_text","value":"a \"quoted\"\nline"})"},
       {AttrValue::number(4.5), R"({"type":"number","value":4.5})"},
@@ -127,6 +130,45 @@
   EXPECT_EQ(*d, 0.0);
   // Only the sign bit tells the two zeros apart; the comparison above would pass for either.
   EXPECT_TRUE(std::signbit(*d));
+}
+
+// JSON has no form for these numbers. They are written as null, which the reader refuses, so a
+// lost number never comes back as another one.
+TEST(AttrValueJson, NonFiniteNumberIsWrittenAsANullThatIsRefused) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double d : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(d);
+    const auto value = AttrValue::number(d);
+    const std::string text = json_text(value);
+    EXPECT_EQ(text, R"({"type":"number","value":null})");
+    EXPECT_EQ(support::json::write(json_value(value)), text);
+    auto back = parse_attr_value(text);
+    ASSERT_FALSE(back.has_value());
+    EXPECT_EQ(back.error().message.rfind("invalid type: null", 0), 0u) << back.error().message;
+  }
+}
+
+// Bytes that are not UTF-8 are written as U+FFFD, so the text still reads, though not as the same
+// value.
+TEST(AttrValueJson, BrokenUtf8IsWrittenAsTextThatReadsBack) {
+  struct Case {
+    AttrValue value;
+    AttrValue stored;  // what reading the written text gives
+  };
+  const Case cases[] = {
+      {AttrValue::text("bad \xc3"), AttrValue::text("bad \xef\xbf\xbd")},
+      // Two bytes of a three-byte character are replaced together.
+      {AttrValue::url("cut \xe2\x82 short"), AttrValue::url("cut \xef\xbf\xbd short")},
+      {AttrValue::currency(1, "\xff"), AttrValue::currency(1, "\xef\xbf\xbd")},
+  };
+  for (const auto& c : cases) {
+    const std::string text = json_text(c.value);
+    EXPECT_EQ(text, json_text(c.stored));
+    EXPECT_EQ(support::json::write(json_value(c.value)), text);
+    auto back = parse_attr_value(text);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().describe();
+    EXPECT_EQ(*back, c.stored);
+  }
 }
 
 // Every text here must be refused, and the message must start with the given words.
@@ -172,6 +214,9 @@
       {R"({"type":"number","value":null})", "invalid type: null"},
       {R"({"type":"number","value":"3"})", "invalid type: string \"3\""},
       {R"({"type":"number","value":1e400})", ""},  // beyond a 64-bit float: refused
+      {R"({"type":"number","value":-1e400})", ""},
+      {R"({"type":"number","value":NaN})", ""},  // not JSON, nor is the next
+      {R"({"type":"number","value":Infinity})", ""},
       {R"({"type":"boolean","value":1})", "invalid type: integer `1`"},
       {R"({"type":"text","value":5})", "invalid type: integer `5`"},
       {R"({"type":"date","value":null})", "invalid type: null"},
@@ -182,8 +227,8 @@
   for (const auto& c : cases) {
     auto v = parse_attr_value(c.text);
     ASSERT_FALSE(v.has_value()) << c.text;
-    // An empty expected message matches any message, so the 1e400 case checks only that the value
-    // is refused.
+    // An empty expected message matches any message, so the cases of numbers that are not finite
+    // check only that the value is refused.
     EXPECT_EQ(v.error().message.rfind(c.message, 0), 0u)
         << c.text << " gave: " << v.error().message;
   }
@@ -226,6 +271,10 @@
       R"({"type":"text" , "value":"a"})",
       R"({"value":"a","type":"text"})",
       R"({"type":"number","value":3})",
+      R"({"type":"number","value":null})",
+      R"({"type":"number","value":-1e400})",
+      R"({"type":"number","value":NaN})",
+      "",
   };
   for (const std::string& text : texts) {
     // Adds the text to each failure message below, which would otherwise not say which case it
